Reading a field from a script's option table is meant to be safe: a read that raises a Lua error counts as an absent field. Today that only covers the lookup itself. The Lua string for the field's name is created before the protected call starts, so a failed allocation there still unwinds through our C++ frames. The getters also push onto the Lua stack without making sure that it has room. Both cases should count as an absent field, or as false for the truthiness check. Every getter should still leave the stack at the height it found.

The contract of this code is that a field read never lets a Lua error escape: whatever goes wrong, the getter sees nil and reports the field as absent. PushField implements this by pushing ReadField, the options value and the key, then calling lua_pcall with two arguments and one result. On failure it pops the error object and pushes nil in its place. For a raising __index that works, because lua_gettable runs inside ReadField and therefore inside the protected call.

The gap is one line earlier. PushField calls lua_pushstring(L, Key) before lua_pcall, so this step has no protection of its own. lua_pushstring is not a plain stack write: it interns or creates a Lua string, which can allocate, and it can also run a garbage collection step. If the allocation fails, Lua raises LUA_ERRMEM from that line. In Lua 5.3 an error in a __gc finalizer that runs during the step can also surface there, while Lua 5.4 turns such an error into a warning. The code uses lua_isinteger, so the library is at least 5.3, but I still have to check the exact version.

An error raised at that point jumps to the nearest enclosing protected call, or to the panic handler if there is none. Lua is built as C in this program, so the jump is a longjmp and C++ destructors on the way are skipped. The getter's own locals are skipped, and so are those of its callers, which typically hold FString values and request structs that are half filled in. That is exactly the outcome the protected call exists to prevent.

The second gap is stack room. PushField needs three slots at once for the function, the options and the key, and no getter asks Lua for them. Lua guarantees a C function LUA_MINSTACK free slots on entry, so a getter called from a shallow frame is fine. A getter called after its caller has pushed a lot writes past the reserved area, which the Lua API leaves undefined. I have no evidence that a present caller gets that deep, but the getters should not depend on how much of the stack their caller has already used.

For the key, the simplest fix is to carry the C pointer across the boundary and create the string on the other side. lua_pushlightuserdata stores a bare pointer in a slot and allocates nothing, and lua_pushcfunction without upvalues does not allocate either. Options.push only copies a reference that already exists. ReadField then calls lua_pushstring on the pointer it gets from lua_touserdata(L, 2), and lua_gettable(L, 1) consumes that string and leaves the value on top. Returning 1 still hands back that single value. The pointer stays valid because Key outlives the synchronous lua_pcall.

The cast needs a const_cast, since lua_pushlightuserdata takes a void*. Nothing writes through the pointer, and ReadField immediately reads it back as const char*, so the cast is harmless. I prefer it to passing the key as an upvalue, because lua_pushcclosure would allocate a closure outside the protected call and bring the same problem back.

For the room, lua_checkstack is the right call and luaL_checkstack is not: the first returns zero when the stack cannot grow, whereas the second raises, which would be one more unprotected error. I ask for LUA_MINSTACK slots instead of exactly three. That matches what Lua promises any C function, and it leaves a margin for the helpers that convert the value without my having to count their slots. When the room is already there, the call costs almost nothing.

A refused reservation raises the question of cleanup. PushField promises to leave exactly one value, and the getters rely on that with an unconditional lua_pop(L, 1). If PushField returned early with nothing pushed, that pop would discard a value belonging to the caller. So the check has to sit in the getter, before PushField runs, and the getter must pop nothing on that path. Restoring a recorded height does this without any counting: lua_gettop before the read, lua_settop after it. On the refused path the two heights are equal and lua_settop changes nothing.

I put the height and the reservation into one small scope class in the anonymous namespace, FFieldStackScope. Its destructor restores the height, so each getter can return directly from wherever it knows the answer. The returned value is constructed before the destructor runs, so ReadIntegralNumber(L, -1) or lua_toboolean(L, -1) still reads the field while it is on the stack. The class is not copyable, because a second copy would restore the same height again at some unrelated moment. The class declaration in the header stays as it is, since none of this has to be known outside this code.

Consider an empty options table and GetInteger("job"), with an allocator that refuses new memory and no existing "job" string in the state. Under the present lines lua_pushstring raises LUA_ERRMEM, lua_pcall is never reached, and control leaves GetInteger by a longjmp. Under the new lines the same error is raised inside ReadField, lua_pcall returns a status other than LUA_OK, PushField replaces the error object with nil, and ReadIntegralNumber returns an unset optional. The scope then restores the height from before the call.

For an ordinary table such as { job = 3.0 } nothing a caller can observe changes. The key string is created one frame later, lua_gettable finds 3.0, and GetInteger gives 3 in both versions. GetNumber and GetBool keep their type tests, only inverted into an early return, so a string under a number key still counts as absent. IsTruthy still gives true for any value other than nil and false.

An absent field has consequences for callers, and they are the ones the contract already implies. Callers read shot_index with a fallback of 0 and as_path with a fallback of true, so a read that fails for lack of memory takes those defaults. The shutdown code asks IsTruthy("error"), and an unreadable field answers false there, just as it does today when __index raises. I considered logging such a failure, but the getters report nothing for a raising __index either, and treating the two differently would be confusing.

GetStringPairs needs a little more care, because it keeps using the stack after PushField returns. It records the table's index and pushes nil to start an iteration, so the table, a key and a value are on the stack together, and the reservation covers them. The per-step lua_pop(L, 1) inside the loop has to stay, since it belongs to the iteration and not to the cleanup. Only the final pop of the field goes away, because the scope covers it whether the field was a table or not. When there is no room, the condition fails before PushField runs and the getter returns an empty map.

A test should run against a lua_State with its own allocator that can be switched to refuse growth. With an empty table and a key name the state has never seen, each getter should return its absent result, and the test should complete without reaching the panic handler. A second check should compare lua_gettop before and after each getter for a matching type, a wrong type, a raising __index and a missing field. A third should fill the stack close to Lua's limit until lua_checkstack(L, LUA_MINSTACK) fails, then confirm that the getters report absence and leave the top value in place.

@@ -1,9 +1,11 @@
 /*
- * Reads named fields from a script's option table or userdata, one protected call per field, so a
- * raising __index yields nil instead of an unwinding error. Each getter returns early when the
- * value is not table-like. Otherwise it pushes the field through PushField and converts the top of
- * the stack only when its Lua type matches. It then pops exactly one slot, so the stack height is
- * the same after every getter. ReadIntegralNumber accepts Lua integers, and floats that hold an
+ * Reads named fields from a script's option table or userdata, one protected call per field. The
+ * Lua string for the field's name is created inside that call too, so a raising __index or a failed
+ * allocation yields nil instead of an unwinding error. Each getter returns early when the value is
+ * not table-like or the Lua stack has no room for the read. Otherwise it pushes the field through
+ * PushField and converts the top of the stack only when its Lua type matches. FFieldStackScope
+ * restores the height found before the read, so the stack height is the same after every getter.
+ * ReadIntegralNumber accepts Lua integers, and floats that hold an
  * integral value inside the int64 range.
  */
 #include "VLMRScriptOptions.h"
@@ -16,9 +18,42 @@
 {
 	namespace
 	{
-		// Runs protected: reads field 2 of value 1, which may call a metamethod.
+		// Reserves stack room for one field read, and restores the stack height when the getter
+		// returns. Neither step can raise a Lua error.
+		class FFieldStackScope
+		{
+		public:
+			// LUA_MINSTACK is the room Lua promises any C function. It covers the three slots of
+			// PushField, the table, key and value of a pair walk, and the conversion helpers.
+			explicit FFieldStackScope(lua_State* InState)
+				: State(InState)
+				, Top(lua_gettop(InState))
+				, bHasRoom(lua_checkstack(InState, LUA_MINSTACK) != 0)
+			{
+			}
+
+			~FFieldStackScope()
+			{
+				lua_settop(State, Top);
+			}
+
+			UE_NONCOPYABLE(FFieldStackScope)
+
+			// When false, nothing may be pushed and the field counts as absent.
+			bool HasRoom() const { return bHasRoom; }
+
+		private:
+			lua_State* State;
+			int32 Top;
+			bool bHasRoom;
+		};
+
+		// Runs protected: reads from value 1 the field named by the C string that light userdata 2
+		// points to. Creating the Lua string may allocate, and the lookup may call a metamethod, so
+		// both can raise.
 		int ReadField(lua_State* L)
 		{
+			lua_pushstring(L, static_cast<const char*>(lua_touserdata(L, 2)));
 			// Returning 1 leaves the single result that lua_pcall(L, 2, 1, 0) in PushField asks
 			// for.
 			lua_gettable(L, 1);
@@ -69,7 +104,9 @@
 		lua_State* L = Options.lua_state();
 		lua_pushcfunction(L, &ReadField);
 		Options.push(L);
-		lua_pushstring(L, Key);
+		// The name crosses as a bare pointer, which needs no allocation; ReadField makes the Lua
+		// string from it under protection. The getter's FFieldStackScope has reserved these slots.
+		lua_pushlightuserdata(L, const_cast<char*>(Key));
 		// On an error, lua_pcall leaves the error object as its one result. It is replaced by nil,
 		// so the caller finds one value on the stack either way.
 		if (lua_pcall(L, 2, 1, 0) != LUA_OK)
@@ -87,10 +124,13 @@
 			return {};
 		}
 		lua_State* L = Options.lua_state();
+		const FFieldStackScope Scope(L);
+		if (!Scope.HasRoom())
+		{
+			return {};
+		}
 		PushField(Key);
-		const TOptional<int64> Value = ReadIntegralNumber(L, -1);
-		lua_pop(L, 1);
-		return Value;
+		return ReadIntegralNumber(L, -1);
 	}
 
 	TOptional<double> FScriptOptions::GetNumber(const char* Key) const
@@ -100,13 +140,12 @@
 			return {};
 		}
 		lua_State* L = Options.lua_state();
-		TOptional<double> Value;
-		if (PushField(Key) == LUA_TNUMBER)
-		{
-			Value = static_cast<double>(lua_tonumber(L, -1));
-		}
-		lua_pop(L, 1);
-		return Value;
+		const FFieldStackScope Scope(L);
+		if (!Scope.HasRoom() || PushField(Key) != LUA_TNUMBER)
+		{
+			return {};
+		}
+		return static_cast<double>(lua_tonumber(L, -1));
 	}
 
 	TOptional<bool> FScriptOptions::GetBool(const char* Key) const
@@ -116,13 +155,12 @@
 			return {};
 		}
 		lua_State* L = Options.lua_state();
-		TOptional<bool> Value;
-		if (PushField(Key) == LUA_TBOOLEAN)
-		{
-			Value = lua_toboolean(L, -1) != 0;
-		}
-		lua_pop(L, 1);
-		return Value;
+		const FFieldStackScope Scope(L);
+		if (!Scope.HasRoom() || PushField(Key) != LUA_TBOOLEAN)
+		{
+			return {};
+		}
+		return lua_toboolean(L, -1) != 0;
 	}
 
 	bool FScriptOptions::IsTruthy(const char* Key) const
@@ -132,10 +170,13 @@
 			return false;
 		}
 		lua_State* L = Options.lua_state();
+		const FFieldStackScope Scope(L);
+		if (!Scope.HasRoom())
+		{
+			return false;
+		}
 		PushField(Key);
-		const bool bTruthy = lua_toboolean(L, -1) != 0;
-		lua_pop(L, 1);
-		return bTruthy;
+		return lua_toboolean(L, -1) != 0;
 	}
 
 	TOptional<FString> FScriptOptions::GetString(const char* Key) const
@@ -145,10 +186,13 @@
 			return {};
 		}
 		lua_State* L = Options.lua_state();
+		const FFieldStackScope Scope(L);
+		if (!Scope.HasRoom())
+		{
+			return {};
+		}
 		PushField(Key);
-		const TOptional<FString> Value = ReadPlainString(L, -1);
-		lua_pop(L, 1);
-		return Value;
+		return ReadPlainString(L, -1);
 	}
 
 	TMap<FString, FString> FScriptOptions::GetStringPairs(const char* Key) const
@@ -159,7 +203,9 @@
 		}
 		lua_State* L = Options.lua_state();
 		TMap<FString, FString> Pairs;
-		if (PushField(Key) == LUA_TTABLE)
+		// The scope also drops the field itself, whether or not it is a table.
+		const FFieldStackScope Scope(L);
+		if (Scope.HasRoom() && PushField(Key) == LUA_TTABLE)
 		{
 			const int32 TableIndex = lua_gettop(L);
 			lua_pushnil(L);
@@ -177,8 +223,6 @@
 				lua_pop(L, 1);
 			}
 		}
-		// Pops the field pushed by PushField, whether or not it was a table.
-		lua_pop(L, 1);
 		return Pairs;
 	}
 }
